The CPU model of the continue-fusion cluster does work that a given call does not need. The fused band evaluates terms for five exposures even when the call has only one or two. The downsampling clamps all of its taps to the level's edges, even deep inside the level. With local contrast and large-detail compression both on, the inner loop still tests the second flag. Please make the cost follow the exposure count, the flags and the position in the level. Both outputs must stay bit-identical, and cropped inputs that are accepted today must still be accepted.

The model defines its arithmetic through `fusion_math.h`, and that should stay, because agreeing with the CPU pipeline is the point of the model. The waste comes from how those expressions are scheduled. `fused_` has no schedule, so Halide inlines it into `l_pyramid_fused_0`. The only specializations there are on `apply_lcf` and `apply_dhs`, so the loops never learn anything about `exposures`.

That matters because `FusedBand` builds its sum for up to five exposures and masks the surplus terms with selects on `n`. Each term doubles the next level from four coarse samples. With `exposures` at 2, a pixel therefore evaluates 20 coarse samples although only 8 contribute. Once `n` is a known constant, the selects for the absent exposures fold to zero and their samples disappear.

The natural tool is `specialize(n == count)`, but the place matters. If I put it on `l_pyramid_fused_0`, each count multiplies with each flag setting, which gives up to 20 copies of a large expression. Instead I give `fused_` its own storage, one row at a time inside the output's row loop. The count variants then belong to `fused_` and the flag variants to the output, so their numbers add up instead of multiplying. The price is a one-row scratch buffer per parallel task, which is small beside the five-exposure arithmetic. I specialize counts 1 to 4 only. Five exposures need every term, so the general loop serves that count without waste, and I avoid a fifth variant that would leave the general loop unused.

As an example, take two exposures whose details at a pixel are 100 and 300, with a weight of 1024 on the first. The last exposure takes 4096 minus 1024, which is 3072, so the sum is 102400 + 921600, and after adding 2048 and shifting right by 12 the band is 250. Today the terms for indices 2, 3 and 4 are also evaluated, with the exposure index clamped to 1, and then masked to zero. In the variant for `n == 2` those three terms fold away, and the result is still 250.

The downsampling has a different problem. `repeat_edge` is inlined into 16 taps, and each tap clamps both coordinates. At a level width of 640, the taps run from `2 * x_ - 1` to `2 * x_ + 2`, so only `x_` 0 and 319 within the next level need the horizontal clamp, while 1 to 318 do not. Wrapping the coordinates in `likely` lets Halide partition the loops and drop the clamps from the middle part. I prefer this to storing the edge-repeated level, because that would need another buffer and more copying. I leave the clamps in `next` alone: the band reaches that level through halved coordinates with a parity select, which loop partitioning probably handles poorly.

Nesting the flags fixes the remaining test. Today, when both flags are set, the `apply_lcf` variant runs and still has a select on `apply_dhs`. With `apply_dhs` specialized inside `apply_lcf`, each of the four settings gets its own loop, and the case with neither flag uses the unspecialized one.

Crops are the main hazard. The shared strip schedule in `fusion_math.h` rounds some intermediate rows up to whole vectors. Doing that to `fused_` could ask `input` for columns beyond the requested band, and a crop may not hold them. I therefore use `GuardWithIf` for the stored row as well, so its width follows the request. The count variants also must not make a two-exposure call ask for the planes of a larger count. Halide conditions the required region on parameter-only specializations, but this should be checked with a tightly sized input.

A test should compare both outputs with a reference for counts 1 to 5 under all four flag settings. It should include widths below 8 and widths that are not multiples of 8, odd level sizes, a one-pixel level, and crops that hold exactly the required pixels and `2 * n - 1` planes. The inputs, outputs and their names do not change, so the caller needs no change.

@@ -9,6 +9,7 @@
 using Halide::clamp;
 using Halide::Expr;
 using Halide::Func;
+using Halide::likely;
 using Halide::select;
 using Halide::TailStrategy;
 using Halide::Var;
@@ -33,14 +34,19 @@
     Expr n = exposures, w = width, h = height;
     Func repeat_edge("repeat_edge");
     // Clamps to the whole level, not to the buffer: the input must hold every pixel that the
-    // requested outputs reach after the clamp.
-    repeat_edge(x_, y_, c_) = input(clamp(x_, 0, w - 1), clamp(y_, 0, h - 1), c_);
+    // requested outputs reach after the clamp. `likely` marks the interior of the level as the
+    // common case: Halide then partitions the loops that read it and leaves the clamps out of the
+    // middle part, where no tap crosses an edge.
+    repeat_edge(x_, y_, c_) =
+        input(clamp(likely(x_), 0, w - 1), clamp(likely(y_), 0, h - 1), c_);
     // Kept apart from the output because the band may need samples of this level outside the
     // region that `g_pyramid_1_copy` asks for.
     g_pyramid_1_(x_, y_, c_) = exposure_fusion::Downsample4x4(
         [&](int dx, int dy) { return repeat_edge(2 * x_ + dx, 2 * y_ + dy, c_); });
     Func next("next");
     next(x_, y_, c_) = g_pyramid_1_(clamp(x_, 0, (w - 1) >> 1), clamp(y_, 0, (h - 1) >> 1), c_);
+    // Stored by the schedule below, one row at a time, so that it can be specialized for the
+    // exposure count separately from the two flags.
     fused_(x_, y_) = exposure_fusion::FusedBand(
         n, [&](Expr c) { return input(x_, y_, c); },
         [&](Expr i, Expr j, Expr c) { return next(i, j, c); }, x_, y_);
@@ -54,16 +60,33 @@
     // Computed once, over the region both outputs need together. Rows are the outermost loop, so
     // each parallel task handles one row of all channels.
     g_pyramid_1_.compute_root().reorder(x_, c_, y_).parallel(y_).vectorize(
-        x_, 8, TailStrategy::GuardWithIf);
-    l_pyramid_fused_0.parallel(y_).vectorize(x_, 8, TailStrategy::GuardWithIf);
-    // Halide tries specializations in order, so with both flags set the first one runs and still
-    // tests `apply_dhs`. They affect speed only, not results.
-    l_pyramid_fused_0.specialize(apply_lcf);
+        x_, kVector, TailStrategy::GuardWithIf);
+    l_pyramid_fused_0.parallel(y_).vectorize(x_, kVector, TailStrategy::GuardWithIf);
+    // Each task computes its own row of the band first. The row must not be rounded up to whole
+    // vectors: that would read `input` beyond the requested columns, which a crop need not hold.
+    fused_.compute_at(l_pyramid_fused_0, y_).vectorize(x_, kVector, TailStrategy::GuardWithIf);
+
+    // The specializations below affect speed only, not results.
+    //
+    // FusedBand has terms for kMaxExposures exposures and masks those from `n` on. With a constant
+    // count the masked terms fold away, together with their samples of the next level. The full
+    // count needs every term, so the unspecialized loop serves it.
+    for (int count = 1; count < kMaxExposures; ++count) {
+      fused_.specialize(n == count);
+    }
+    // Halide tries specializations in order, so `apply_dhs` is nested in the first one to cover
+    // both flags set. With neither set the unspecialized loop runs.
+    l_pyramid_fused_0.specialize(apply_lcf).specialize(apply_dhs);
     l_pyramid_fused_0.specialize(apply_dhs);
     g_pyramid_1_copy.parallel(y_);
   }
 
  private:
+  // The largest value of `exposures`, and the number of terms that FusedBand builds.
+  static constexpr int kMaxExposures = 5;
+  // int16 lanes of a 128-bit vector.
+  static constexpr int kVector = 8;
+
   Var x_{"x"}, y_{"y"}, c_{"c"};
   Func g_pyramid_1_{"g_pyramid_1"}, fused_{"fused"}, lcf_{"lcf"};
 };
